Two drive query tests can pass without the behaviour they describe. The FAT32 size-bounds test accepts search and conversion length boxes that were never written, and the failing menu mark test passes if the mark is never attempted. Both should fail then, so regressions show.

In the FAT32 bounds test, the last check compares the `SearchClusterLength` box only with the `ConvertLength` box. `RecordingWindow::box` returns an empty text for a box that nothing has written, so two untouched boxes compare equal. Two boxes holding the same wrong length also pass. The menu mark test has a similar hole: its `checkConvertLength` throws without leaving a trace, and the checks after the run look only at the return value, the graph and the pointer. A query that skips the mark satisfies all of them.

For the boxes, I give each `Case` the length text it expects and check both boxes against it. Formatting `c.clusterLength` with the program's own number formatter would be shorter, but then a formatting fault could appear on both sides of the comparison. Literal texts also match how `sectorsPerCluster` is already written. Equality between the two boxes still follows, because both must equal the same text.

For the mark, I call the `RecordingWindow` version before throwing. It stores the index in `checkedConvertIndex`, which starts at -1, so no separate counter is needed, and the value also shows which entry was asked for. I don't pin the number of calls, since the test is about surviving the failure. The volume has 8 sectors of 512 bytes, so its clusters are 4,096 bytes, and I expect index 5. That index should be confirmed against the menu order.

Take the 17,200,000,000-byte case with neither length box written: the present check compares two empty texts and passes, while the new checks compare each with " 16,384 " and fail. If the query never reaches the menu mark, the present test still passes with one graph and pointers 99 and 0. With the new check, `checkedConvertIndex` is still -1 and the test fails. Only the tests need to change, because the query should already meet these expectations.

@@ -119,14 +119,15 @@
         std::int64_t totalBytes;
         std::int32_t clusterLength;
         const char* sectorsPerCluster;
+        const char* lengthText;
     };
     // The bounds are decimal: 8,589,934,592 (2^33) still gets 4,096, and just under 8.6, 17.2 and
     // 35.4 billion bytes the smaller length holds. Nothing above 32,768 is chosen, as the 40 GB
     // case shows.
-    for (const Case c : {Case{8'599'999'999, 4096, " 8 "}, {8'600'000'000, 8192, " 16 "},
-                         {8'589'934'592, 4096, " 8 "}, {17'199'999'999, 8192, " 16 "},
-                         {17'200'000'000, 16384, " 32 "}, {35'399'999'999, 16384, " 32 "},
-                         {35'400'000'000, 32768, " 64 "}, {40'000'000'000, 32768, " 64 "}}) {
+    for (const Case c : {Case{8'599'999'999, 4096, " 8 ", " 4,096 "}, {8'600'000'000, 8192, " 16 ", " 8,192 "},
+                         {8'589'934'592, 4096, " 8 ", " 4,096 "}, {17'199'999'999, 8192, " 16 ", " 8,192 "},
+                         {17'200'000'000, 16384, " 32 ", " 16,384 "}, {35'399'999'999, 16384, " 32 ", " 16,384 "},
+                         {35'400'000'000, 32768, " 64 ", " 32,768 "}, {40'000'000'000, 32768, " 64 ", " 32,768 "}}) {
         Rig r;
         r.fat32(c.totalBytes, 0);
         r.volumes.name = QStringLiteral("fAt32");  // any letter case
@@ -134,7 +135,8 @@
         EXPECT_EQ(r.form.clusterLength, c.clusterLength) << c.totalBytes;
         EXPECT_EQ(r.box(Box::BytesPerSector), " 512 ") << c.totalBytes;
         EXPECT_EQ(r.box(Box::SectorsPerCluster), c.sectorsPerCluster) << c.totalBytes;
-        EXPECT_EQ(r.box(Box::SearchClusterLength), r.box(Box::ConvertLength)) << c.totalBytes;
+        EXPECT_EQ(r.box(Box::SearchClusterLength), c.lengthText) << c.totalBytes;
+        EXPECT_EQ(r.box(Box::ConvertLength), c.lengthText) << c.totalBytes;
     }
 }
 
@@ -327,7 +329,12 @@
     struct ThrowingView : RecordingWindow {
         // Throwing from the menu mark ends only that call: showDriveInfo still returns true, the
         // graph is drawn once and the pointer goes back to 0.
-        void checkConvertLength(int) override { throw RuntimeError(err::Overflow); }
+        // The index is recorded first, to show that the mark was reached.
+        void checkConvertLength(int index) override
+        {
+            RecordingWindow::checkConvertLength(index);
+            throw RuntimeError(err::Overflow);
+        }
     };
     FormState form;
     ThrowingView view;
@@ -336,6 +343,7 @@
     // 8 sectors of 512 make a 4,096-byte cluster, with 2 clusters in all and 1 free.
     volumes.space = {8, 512, 1, 2};
     EXPECT_TRUE(DriveQuery(form, view, view, volumes).showDriveInfo(QStringLiteral("/ [vda]")));
+    EXPECT_EQ(view.checkedConvertIndex, 5);  // the entry of 4,096
     EXPECT_EQ(view.graphSizes.size(), 1u);
     EXPECT_EQ(view.pointers, (std::vector<int>{99, 0}));
 }
